When a real-time reply reports several of the four driven alarms at once, the lamp list from `refresh()` leaves only the last of them amber and turns the others green again. An operator would take those alarms as cleared. The list should leave the lamp of every reported driven alarm amber. Results for a single alarm, and what `alarm()` returns for one case, must stay the same.

`refresh()` walks the cases of `alrt_statu` and adds the result of `alarm()` for each one. `alarm()` always writes all four lamps: amber for the lamp whose index plus one equals the case, and `Pass` for the other three. A later entry for the same lamp overrides an earlier one when the list is applied, so the second case wipes out the first. That suits a single alarm case, but it hides information when the alarm word has two or more of bits 1 to 4 set.

Take the alarm word 6, which has bits 1 and 2 set and gives cases 1 and 2. Today the first pass sets `alert_chght_mask` amber, then the second pass sets it green and sets `alsert_chglt_mask` amber, so one alarm is left on display. With the new loop the second pass sets both lamps amber, and both remain so. Word 5 gives cases 0 and 2. It still produces four green entries followed by a pass with only the second lamp amber, exactly as now.

I can't solve this inside `alarm()` by its argument alone, because it receives one case and knows nothing about the rest of the word. Its contract also says that the other three lamps go green, and the pack summary and the real-time page both call it with single cases. So I move the four-lamp loop into a file-local helper that takes a set of case bits. `alarm()` keeps its range check and passes the helper one bit, while `refresh()` passes the bits collected so far. Case 0 becomes bit 0, which belongs to no lamp, so it still gives four green entries.

A single pass over the whole word would also work in `refresh()`, but it would shorten the list for words with several cases. I prefer to keep one pass per case, so that the length and order of the list stay as they are and only the pictures of later passes change. `alarmCases()` can also return 5, 6 and 7, for which `alarm()` returns an empty list today. The loop has to skip these explicitly, since the helper would otherwise add a pass for them. The real-time page fetches the alarm cases itself and probably applies them one by one; it gets the same values as before, and whether it should move to `refresh()` is a separate question.

A test should apply the list from `refresh()` for word 6 and expect the first two alarm lamps amber and the other two green. Word 30 should leave all four amber, and word 5 should leave only the second one amber. A word with only bit 5 set should still contribute no alarm entries. It is also worth checking that `alarm(1)` returns one amber and three green entries and that `alarm(5)` stays empty, because `alarm()` now goes through the shared helper.

@@ -65,14 +65,25 @@
     return pictures;
 }
 
+namespace {
+// The four alarm lamps for a set of alarm cases (bit j = case j): amber for every case in the
+// set, green for the others. Bit 0 belongs to no lamp.
+Pictures alarmGroup(int caseBits)
+{
+    Pictures pictures;
+    for (int i = 0; i < 4; ++i) {
+        const bool lit = (caseBits & (1 << (i + 1))) != 0;
+        pictures.append(LampPicture{ AlarmLamps[i], lit ? Warning : Pass });
+    }
+    return pictures;
+}
+} // namespace
+
 Pictures alarm(int alarmCase)
 {
-    Pictures pictures;
     if (alarmCase < 0 || alarmCase > 4)
-        return pictures;
-    for (int i = 0; i < 4; ++i)
-        pictures.append(LampPicture{ AlarmLamps[i], i + 1 == alarmCase ? Warning : Pass });
-    return pictures;
+        return Pictures();
+    return alarmGroup(1 << alarmCase);
 }
 
 QVector<int> alarmCases(int word)
@@ -126,8 +137,15 @@
     Pictures pictures = info(0);
     pictures += protection(afe.sys_statu);
     pictures += job(afe.job_statu);
-    for (int alarmCase : alarmCases(afe.alrt_statu))
-        pictures += alarm(alarmCase);
+    // Every pass sets all four alarm lamps, so each one repeats the cases before it: alarms that
+    // are reported together stay amber together.
+    int caseBits = 0;
+    for (int alarmCase : alarmCases(afe.alrt_statu)) {
+        if (alarmCase > 4)
+            continue; // no lamp, as in alarm()
+        caseBits |= 1 << alarmCase;
+        pictures += alarmGroup(caseBits);
+    }
     const Balance b = balance(afe.blance_statu);
     // Only the lamp goes into the list; the caller takes the label text from balance() itself.
     pictures.append(LampPicture{ b.lamp, b.picture });
